The cpu tests leave gaps in how the processor description in the registry is read. The only text value tried for "~MHz" is ten bytes long, so its length alone could explain why it is refused. No case covers a missing key or value, or a description that belongs to another processor or registry root. `read_registry_mhz` is public, yet it is exercised only through the whole section. Cover these cases for the clock, check the reader directly, and pin the 256-character limit of the registry name at its edge. Otherwise a wrong clock or name could reach the report unnoticed.

The section takes two values from the registry description of the processor: the text "ProcessorNameString" and the number "~MHz". The tests script both under `kProcessorKey` in the local machine root. The clock table in `MeasuredClockOfEveryNumberKind` varies only the type and the bytes of "~MHz". It never varies whether the value exists or where it is stored.

The weakest row is the `REG_SZ` one. Its data is the text 2400 in UTF-16 with a terminator, which makes ten bytes. The comment above the table promises two separate rules: a length other than 4 or 8 yields nothing, and a string yields nothing. A ten-byte string breaks both rules at once, so the row would still pass if the reader ignored the type and looked only at the length.

Two shorter strings separate the rules. The text 9 with its terminator is the four bytes 0x39, 0, 0, 0, and a reader that ignored the type would return 57 for them. The text 240 with its terminator is eight bytes, which such a reader would take for a huge 64-bit number. Under the present table neither input is tried. Under the new one both must give `std::nullopt`, which follows from the comment's own statement that a string yields nothing.

The length rule also needs more than one row. Today the only binary value of a wrong size has 3 bytes, which is below the smaller accepted width. I add one of 5 bytes, between the two widths, and one of 12 bytes, above both. A reader that took the first four or eight bytes of a longer value would return 2400 for either of them, whereas the promised answer is none.

Next come the cases in which there is nothing to read. The header documents `read_registry_mhz` as giving none when the value is missing, but the clock table always sets "~MHz" before it asks. I want three distinct situations: no key at all, a key without values, and a key that holds only the processor's name. The last one resembles a partly filled description, where an error that mixed up the two values would show.

The location matters as well. The header says the description is that of the first processor under `HKEY_LOCAL_MACHINE`. A value of 3600 under the key ending in 1 must therefore not count, and neither must one under the current user. When the second processor says 3600 and the first says 2400, the answer has to be 2400. All of these follow from the documented key, so none of them needs a change in the program.

There is a choice about the level at which to test this. Adding rows to the present test alone would work, but `read_registry_mhz` takes only a `Registry&` and deserves a check that does not depend on CPUID. If only the section is tested, a failure does not tell whether the reader or the choice between clock sources is at fault. I therefore want the same rows to run against both the reader and the section.

Sharing the rows means lifting them out of the test body. The old `Case` holds a type and a byte vector, which cannot express a missing key or a value in another place. A scripting function per row can, and the name table already works that way with its `registry` member. I use the same shape, with a small function that builds the scripting step for the rows that are only a type and raw bytes. The rows that exist today keep their inputs and their expected numbers, including the `REG_DWORD` of 0 that stays 0.

The direct test needs nothing but a fresh `FakeRegistry` per row, so no value carries over from one row to the next. The section test still builds a `FakePlatform` with `plain_processor`. That processor's highest basic leaf is probably below 0x16, because the old test already relies on the registry for `base_mhz`. In that situation there should be no top clock either, and the leaf 0x16 table expects exactly that for its "no leaf 0x16" row. I check `max_mhz` for every row too, so the measured clock cannot slip into the wrong field.

The registry name has a similar gap at its limit. The present row uses 300 characters and expects 256, which shows that a cut happens but not how a name near the limit is treated. A name of 256 characters has to come through whole, and one of 257 has to lose just its last character. An off-by-one error in the buffer or in the terminator's handling would show at these lengths.

The location rows apply to the name as well. When the name exists only under the second processor or only under the current user, and the brand leaves are out of reach, the expected name is none. I leave out a registry name made of blanks only, because nothing that I can rely on states whether it counts as absent.

The test for a section without name and cores gains one check. It scripts a measured clock of 2400 and expects `base_mhz` to be empty while the section fails. Its second half adds a registry name and gets an Ok section, but it does not look at the clock. Expecting 2400 there proves that the clock was readable all along and that the failure dropped it, which is what the comment in that test claims.

With more rows, repeating the root, the key and the value name everywhere would hide the part that differs. Two small helpers for the first processor's name and clock shorten the existing scripting, and the rows that deliberately use another key or root keep the full call, so they stand out. I keep the key as a literal in the test instead of taking it from the header's constant. An accidental change of that constant then still makes the tests fail.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down in the end is that the clock is a number of an accepted type and width, read from one specific key, and absent in every other scripted situation. Each check carries the row's description, so a failing row names itself in both the direct test and the section test.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The second processor's description, which must never stand in for the first one's.
+constexpr const char* kSecondProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
+
+// The two values of the first processor's description, as Windows stores them.
+void set_registry_name(win::fake::FakeRegistry& registry, std::string_view name) {
+    registry.set_string(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", name);
+}
+
+void set_registry_mhz(win::fake::FakeRegistry& registry, std::uint32_t mhz) {
+    registry.set_dword(win::kHkeyLocalMachine, kProcessorKey, "~MHz", mhz);
+}
 
 CpuInfo cpu_of(win::fake::FakePlatform& machine) {
     auto platform = machine.platform();
@@ -28,7 +39,7 @@
 
 TEST(CollectCpu, EveryAnswerOfAModernProcessor) {
     win::fake::FakePlatform machine;
-    machine.registry.set_dword(win::kHkeyLocalMachine, kProcessorKey, "~MHz", 1999);
+    set_registry_mhz(machine.registry, 1999);
     const CpuInfo info = cpu_of(machine);
     EXPECT_EQ(info.status, ProbeStatus::Ok);
     EXPECT_EQ(info.reason, std::nullopt);
@@ -80,24 +91,26 @@
     // counts as absent, and a 300-character name is cut to its first 256.
     const Case cases[] = {
         {"no brand leaves", "Unused Brand", 0x80000001,
-         [](auto& r) {
-             r.set_string(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", "  Registry   CPU @ 1.8GHz ");
-         },
-         "Registry CPU @ 1.8GHz"},
-        {"a brand of 0 bytes", "", 0x80000008,
-         [](auto& r) { r.set_string(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", "Registry CPU"); },
-         "Registry CPU"},
-        {"brand wins", "Brand CPU", 0x80000004,
-         [](auto& r) { r.set_string(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", "Registry CPU"); },
-         "Brand CPU"},
+         [](auto& r) { set_registry_name(r, "  Registry   CPU @ 1.8GHz "); }, "Registry CPU @ 1.8GHz"},
+        {"a brand of 0 bytes", "", 0x80000008, [](auto& r) { set_registry_name(r, "Registry CPU"); }, "Registry CPU"},
+        {"brand wins", "Brand CPU", 0x80000004, [](auto& r) { set_registry_name(r, "Registry CPU"); }, "Brand CPU"},
         {"the name value is not text", "", 0x80000001,
          [](auto& r) { r.set_dword(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", 7); }, std::nullopt},
         {"no name value", "", 0x80000001, [](auto&) {}, std::nullopt},
-        {"a name of 300 characters", "", 0x80000001,
-         [](auto& r) {
-             r.set_string(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", std::string(300, 'n'));
-         },
+        // The longest name that passes whole, the first one that is cut, and one far beyond.
+        {"a name of 256 characters", "", 0x80000001, [](auto& r) { set_registry_name(r, std::string(256, 'n')); },
          std::string(256, 'n')},
+        {"a name of 257 characters", "", 0x80000001, [](auto& r) { set_registry_name(r, std::string(257, 'n')); },
+         std::string(256, 'n')},
+        {"a name of 300 characters", "", 0x80000001, [](auto& r) { set_registry_name(r, std::string(300, 'n')); },
+         std::string(256, 'n')},
+        // Only the first processor's key under the local machine counts.
+        {"a name for the second processor alone", "", 0x80000001,
+         [](auto& r) { r.set_string(win::kHkeyLocalMachine, kSecondProcessorKey, "ProcessorNameString", "Other"); },
+         std::nullopt},
+        {"a name under the current user alone", "", 0x80000001,
+         [](auto& r) { r.set_string(win::kHkeyCurrentUser, kProcessorKey, "ProcessorNameString", "Other"); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         win::fake::FakePlatform machine;
@@ -120,7 +133,7 @@
     // Only the core records depend on this error; threads still come out as 8 in the second call
     // below, so they are counted from the active processors instead.
     machine.processor.topology_error = win::kErrorNotSupported;
-    machine.registry.set_dword(win::kHkeyLocalMachine, kProcessorKey, "~MHz", 2400);
+    set_registry_mhz(machine.registry, 2400);
     const CpuInfo info = cpu_of(machine);
     EXPECT_EQ(info.status, ProbeStatus::Error);
     EXPECT_EQ(info.reason, "CPUID and processor topology unavailable");
@@ -130,7 +143,7 @@
     EXPECT_EQ(info.base_mhz, std::nullopt);
 
     // Either one alone is enough.
-    machine.registry.set_string(win::kHkeyLocalMachine, kProcessorKey, "ProcessorNameString", "Registry CPU");
+    set_registry_name(machine.registry, "Registry CPU");
     // Same machine with a registry name added: the name alone is enough for Ok, while cores stay
     // empty.
     const CpuInfo named = cpu_of(machine);
@@ -138,6 +151,7 @@
     EXPECT_EQ(named.cores, std::nullopt);
     EXPECT_EQ(named.threads, 8u);
     EXPECT_EQ(named.manufacturer, "GenuineIntel");
+    EXPECT_EQ(named.base_mhz, 2400u);  // readable all along: the failed section had dropped it
 }
 
 TEST(CollectCpu, ClocksFromLeaf16OrTheMeasuredClock) {
@@ -165,38 +179,81 @@
         machine.processor.set_cpuid(0x0, 0, {c.max_basic, 0, 0, 0});
         machine.processor.set_vendor("GenuineIntel");
         machine.processor.set_cpuid(0x16, 0, c.leaf16);
-        machine.registry.set_dword(win::kHkeyLocalMachine, kProcessorKey, "~MHz", 1898);
+        set_registry_mhz(machine.registry, 1898);
         const CpuInfo info = cpu_of(machine);
         EXPECT_EQ(info.base_mhz, c.base) << c.what;
         EXPECT_EQ(info.max_mhz, c.max) << c.what;
     }
 }
 
-TEST(CollectCpu, MeasuredClockOfEveryNumberKind) {
-    struct Case {
-        const char* what;
-        std::uint32_t type;
-        std::vector<std::uint8_t> data;
-        std::optional<std::uint64_t> mhz;
-    };
+// One way the registry holds or lacks the measured clock, and the number expected from it.
+struct MeasuredClock {
+    const char* what;
+    std::function<void(win::fake::FakeRegistry&)> registry;
+    std::optional<std::uint64_t> mhz;
+};
+
+// Scripts the first processor's "~MHz" with this type and these raw bytes.
+std::function<void(win::fake::FakeRegistry&)> mhz_bytes(std::uint32_t type, std::vector<std::uint8_t> data) {
+    return [type, data](win::fake::FakeRegistry& r) {
+        r.set_value(win::kHkeyLocalMachine, kProcessorKey, "~MHz", type, data);
+    };
+}
+
+std::vector<MeasuredClock> measured_clocks() {
     // DWORD and QWORD values, and binary values of exactly 4 or 8 bytes, are read little-endian:
     // 0x6A, 0x07 gives 0x076A = 1898. The 8-byte case sets the top byte to show that all eight
     // bytes count. A DWORD of 0 stays 0 here, unlike a base of 0 in leaf 0x16. Any other length or
-    // a string yields nothing.
-    const Case cases[] = {
-        {"REG_DWORD", win::kRegDword, {0x60, 0x09, 0, 0}, 2400},
-        {"REG_DWORD of 0", win::kRegDword, {0, 0, 0, 0}, 0},
-        {"REG_QWORD", win::kRegQword, {0x60, 0x09, 0, 0, 0, 0, 0, 0}, 2400},
-        {"REG_BINARY of 4 bytes", win::kRegBinary, {0x6A, 0x07, 0x00, 0x00}, 1898},
-        {"REG_BINARY of 8 bytes", win::kRegBinary, {0x6A, 0x07, 0, 0, 0, 0, 0, 1}, 0x010000000000076Aull},
-        {"REG_BINARY of 3 bytes", win::kRegBinary, {0x6A, 0x07, 0x00}, std::nullopt},
-        {"REG_SZ", win::kRegSz, {'2', 0, '4', 0, '0', 0, '0', 0, 0, 0}, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    // a string yields nothing; the strings of 4 and 8 bytes show that the type decides as well as
+    // the length.
+    return {
+        {"REG_DWORD", mhz_bytes(win::kRegDword, {0x60, 0x09, 0, 0}), 2400},
+        {"REG_DWORD of 0", mhz_bytes(win::kRegDword, {0, 0, 0, 0}), 0},
+        {"REG_QWORD", mhz_bytes(win::kRegQword, {0x60, 0x09, 0, 0, 0, 0, 0, 0}), 2400},
+        {"REG_BINARY of 4 bytes", mhz_bytes(win::kRegBinary, {0x6A, 0x07, 0x00, 0x00}), 1898},
+        {"REG_BINARY of 8 bytes", mhz_bytes(win::kRegBinary, {0x6A, 0x07, 0, 0, 0, 0, 0, 1}), 0x010000000000076Aull},
+        {"REG_BINARY of 3 bytes", mhz_bytes(win::kRegBinary, {0x6A, 0x07, 0x00}), std::nullopt},
+        {"REG_BINARY of 5 bytes", mhz_bytes(win::kRegBinary, {0x60, 0x09, 0, 0, 0}), std::nullopt},
+        {"REG_BINARY of 12 bytes", mhz_bytes(win::kRegBinary, {0x60, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         std::nullopt},
+        {"REG_SZ", mhz_bytes(win::kRegSz, {'2', 0, '4', 0, '0', 0, '0', 0, 0, 0}), std::nullopt},
+        {"REG_SZ of 4 bytes", mhz_bytes(win::kRegSz, {'9', 0, 0, 0}), std::nullopt},
+        {"REG_SZ of 8 bytes", mhz_bytes(win::kRegSz, {'2', 0, '4', 0, '0', 0, 0, 0}), std::nullopt},
+        {"no key", [](auto&) {}, std::nullopt},
+        {"a key without values", [](auto& r) { r.add_key(win::kHkeyLocalMachine, kProcessorKey); }, std::nullopt},
+        {"a key with the name alone", [](auto& r) { set_registry_name(r, "Registry CPU"); }, std::nullopt},
+        // Only the first processor's key under the local machine counts.
+        {"the second processor alone",
+         [](auto& r) { r.set_dword(win::kHkeyLocalMachine, kSecondProcessorKey, "~MHz", 3600); }, std::nullopt},
+        {"both processors",
+         [](auto& r) {
+             r.set_dword(win::kHkeyLocalMachine, kSecondProcessorKey, "~MHz", 3600);
+             set_registry_mhz(r, 2400);
+         },
+         2400},
+        {"the current user alone", [](auto& r) { r.set_dword(win::kHkeyCurrentUser, kProcessorKey, "~MHz", 3600); },
+         std::nullopt},
+    };
+}
+
+// The reader on its own: no processor is involved.
+TEST(ReadRegistryMhz, ANumberOfTheFirstProcessorOrNothing) {
+    for (const auto& c : measured_clocks()) {
+        win::fake::FakeRegistry registry;
+        c.registry(registry);
+        EXPECT_EQ(read_registry_mhz(registry), c.mhz) << c.what;
+    }
+}
+
+// The same values through the section, on a processor that gives no clock itself.
+TEST(CollectCpu, MeasuredClockOfEveryNumberKind) {
+    for (const auto& c : measured_clocks()) {
         win::fake::FakePlatform machine;
         plain_processor(machine.processor);
-        machine.registry.set_value(win::kHkeyLocalMachine, kProcessorKey, "~MHz", c.type, c.data);
-        EXPECT_EQ(cpu_of(machine).base_mhz, c.mhz) << c.what;
+        c.registry(machine.registry);
+        const CpuInfo info = cpu_of(machine);
+        EXPECT_EQ(info.base_mhz, c.mhz) << c.what;
+        EXPECT_EQ(info.max_mhz, std::nullopt) << c.what;  // the registry knows no top clock
     }
 }
 
